The rule for how far the item chain goes is written twice: `Project` and `DeriveItemResults` each work it out from `sellMaces` and `part`, in differently shaped conditions. That a projection with `QuestPart::None` hands in belts as well can only be inferred from a double negative. The bundle sizes and XP factors are also scattered between early returns. Please make the rule readable in one place that both functions follow, with the stage figures side by side. This is purely a readability change: every level, XP amount, step, leftover, reward and gold figure must stay as it is.

`Project` and `DeriveItemResults` have to agree on one question: which item is the last the player hands in. Today each answers it for itself. `Project` does so with early returns between the `run.stage` calls, and `DeriveItemResults` with two early returns followed by a `switch` on `input.part`. The two answers agree at present, but nothing in the code ties them together. If someone changes one of them, the leftovers can describe stages that the projection never ran.

The hardest line to read is the one after the belt stage in `Project`, which returns when `part` is neither `GiveBooks` nor `GiveRings`. That condition covers `GiveBelts`, as one expects, but it also covers `QuestPart::None`. So a projection without a part still hands in scalps, maces and belts. A reader has to work this out by elimination, because no comment says it. I want that fact stated in words next to the code that causes it.

I therefore add a small function, `LastHandedIn`, in the anonymous namespace. It returns a `HandInItem`. `sellMaces` is checked first and gives `Scalps`, because both functions test that flag before they look at `part`. After that, `GiveMaces`, `GiveBooks` and `GiveRings` map to their own items, while `GiveBelts` and `None` share the `Belts` result. Its comment names the two cases that are not obvious: sold maces override the part, and a missing part goes as far as `GiveBelts`.

In `Project` I replace the chain of calls and returns with an array of five rows, one per stage. Each row holds the item, the number of items available, the bundle size and the XP factor. The factors 1000, 1000, 3000 and 3750 then stand under one another, and the ring row still asks `RingsPerHandIn` and `RingXPFactor` for the chosen side. One loop runs the rows and breaks when a row lies past the last item or when `run.stage` returns false. With a single exit, the `finish` lambda is no longer needed, and its assignments become plain statements after the loop.

The loop compares `HandInItem` values with `>`, so it relies on the enumerators being declared in chain order. They are declared as `Scalps`, `Maces`, `Belts`, `Books`, `Rings`, which is the order of the stages. C++ allows relational operators between two values of the same scoped enum, so no cast is needed. I state the dependency in a comment at the loop, since reordering the enum would otherwise break it silently.

I considered keeping the early returns and only swapping their conditions for comparisons with the result of `LastHandedIn`. That would remove the duplicated rule, but it would leave five calls with a stop condition after nearly every one. The array removes that repetition too, and it costs one small struct, `Stage`. I also considered exposing the new function in the header. Neither the calculate command nor the search needs it, because they call `RunProjection`, `ProjectionSteps` and `DeriveItemResults`, so it stays private.

`DeriveItemResults` needs more care, because `None` and `GiveBelts` are not identical there. Both set `beltsRemained` to the remainder of a belt bundle. Only `GiveBelts` then sets `booksRemained` to `items.books`, while `None` leaves it at the owned count assigned earlier. If I switched on the last item alone, a projection without a part would suddenly report the books it made as left over. That would be a visible change of result, so the `Belts` case still checks `input.part`, and a comment there records the difference.

Take an input with `beltsOwned` at 7 and every other count at 0. With three belts per book, the present lines for `GiveBelts` give `beltsRemained` 1 and `booksRemained` 2. For `None` they give `beltsRemained` 1 and `booksRemained` 0. Under the new lines `LastHandedIn` returns `Belts` for both. The remainder is again 1, and the check on `input.part` again gives 2 books for the first and 0 for the second.

For sold maces, take `macesOwned` at 100, no scalps, `sellMaces` true and `part` set to `GiveRings`. Today `Project` returns right after the scalp stage, and `DeriveItemResults` sets `goldMillions` to 100 times 0.010284, which is 1.0284 up to floating-point rounding. With the new lines the last item is `Scalps`, so the loop breaks at the maces row. `DeriveItemResults` takes its first return with the same product. The part is ignored in both versions.

A projection that stops early behaves as before as well. When `run.stage` returns false, at the level cap or at a missing level, the loop breaks and the same five fields are copied from `run`. When it returns true on the last permitted stage, the next row fails the comparison, or the array ends after the rings. No extra stage is entered, so `stageSteps` keeps its value and the recorded rows keep their order.

There is one small cost. All five rows are now built on each call, including the two side lookups for rings, even when the chain ends at the scalps. The search calls `RunProjection`, probably many times for one answer, so I would compare the core benchmark before and after. I expect the difference to be negligible next to the stage loop, but that still has to be checked.

Since no result should move, the existing projection and property tests are the main safeguard. The cases worth pinning down are the ones where the shared rule could easily go wrong: `None` beside `GiveBelts` with enough belts to make a book, and `sellMaces` combined with `GiveRings`. A test should compare both the steps and the leftovers in each case, because the point of the change is that these two now follow from the same decision.

@@ -37,6 +37,13 @@
 // What each stage works on: the items made by the stage before plus those owned.
 struct StageItems {
   std::int64_t scalps, maces, belts, books, rings;
+};
+
+// One stage of the item chain: the items it works on, how many of them one hand-in takes and
+// the XP factor of a hand-in.
+struct Stage {
+  HandInItem item;
+  std::int64_t items, perHandIn, factor;
 };
 
 StageItems ItemsOf(const ProjectionInput& input, const ProjectionResult& made) {
@@ -58,6 +65,20 @@
   r.ringsMade = items.books / kBooksPerRing;
   items.rings = r.ringsMade + Owned(input.ringsOwned);
   return items;
+}
+
+// The last item of the chain that the player hands in. Selling the maces ends the chain at the
+// scalps, whatever the part; without a part it goes as far as with GiveBelts.
+HandInItem LastHandedIn(const ProjectionInput& input) {
+  if (input.sellMaces) return HandInItem::Scalps;
+  switch (input.part) {
+    case QuestPart::GiveMaces: return HandInItem::Maces;
+    case QuestPart::GiveBooks: return HandInItem::Books;
+    case QuestPart::GiveRings: return HandInItem::Rings;
+    case QuestPart::GiveBelts:
+    case QuestPart::None: break;
+  }
+  return HandInItem::Belts;
 }
 
 // Where the steps go when no one asked for them: nowhere, at no cost.
@@ -125,25 +146,25 @@
   static const LevelTable kEmpty;
   Run<Steps> run{input.table != nullptr ? *input.table : kEmpty, input.startLevel, input.startXp, record};
 
-  auto finish = [&]() {
-    result.currentLevel = run.level;
-    result.currentXp = run.xp;
-    result.outcome = run.outcome;
-    result.missingLevel = run.missing;
-    result.stageSteps = run.steps;
-    return result;
+  const Stage chain[] = {
+      {HandInItem::Scalps, items.scalps, kScalpsPerMace, 1000},
+      {HandInItem::Maces, items.maces, kMacesPerBelt, 1000},
+      {HandInItem::Belts, items.belts, kBeltsPerBook, 3000},
+      {HandInItem::Books, items.books, kBooksPerRing, 3750},
+      {HandInItem::Rings, items.rings, RingsPerHandIn(input.side), RingXPFactor(input.side)},
   };
-
-  if (!run.stage(HandInItem::Scalps, items.scalps, kScalpsPerMace, 1000)) return finish();
-  if (input.sellMaces) return finish();
-  if (!run.stage(HandInItem::Maces, items.maces, kMacesPerBelt, 1000)) return finish();
-  if (input.part == QuestPart::GiveMaces) return finish();
-  if (!run.stage(HandInItem::Belts, items.belts, kBeltsPerBook, 3000)) return finish();
-  if (input.part != QuestPart::GiveBooks && input.part != QuestPart::GiveRings) return finish();
-  if (!run.stage(HandInItem::Books, items.books, kBooksPerRing, 3750)) return finish();
-  if (input.part != QuestPart::GiveRings) return finish();
-  run.stage(HandInItem::Rings, items.rings, RingsPerHandIn(input.side), RingXPFactor(input.side));
-  return finish();
+  const HandInItem last = LastHandedIn(input);
+  // HandInItem lists the items in the order of the chain, so a greater one comes later.
+  for (const Stage& s : chain) {
+    if (s.item > last || !run.stage(s.item, s.items, s.perHandIn, s.factor)) break;
+  }
+
+  result.currentLevel = run.level;
+  result.currentXp = run.xp;
+  result.outcome = run.outcome;
+  result.missingLevel = run.missing;
+  result.stageSteps = run.steps;
+  return result;
 }
 
 }  // namespace
@@ -167,31 +188,35 @@
   left.beltsRemained = Owned(input.beltsOwned);
   left.booksRemained = Owned(input.booksOwned);
   left.ringsRemained = Owned(input.ringsOwned);
-  if (input.sellMaces) {
+  const HandInItem last = LastHandedIn(input);
+  if (last == HandInItem::Scalps) {  // the maces are sold
     left.goldMillions = static_cast<double>(items.maces) * kGoldPerMace;
     return left;
   }
   left.macesRemained = items.maces % kMacesPerBelt;
-  if (input.part == QuestPart::GiveMaces) {
+  if (last == HandInItem::Maces) {
     left.beltsRemained = items.belts;
     return left;
   }
   left.beltsRemained = items.belts % kBeltsPerBook;
-  switch (input.part) {
-    case QuestPart::GiveBelts: left.booksRemained = items.books; break;
-    case QuestPart::GiveBooks:
+  switch (last) {
+    case HandInItem::Belts:
+      // Without a part the belts are handed in too, but only the books owned count as left.
+      if (input.part == QuestPart::GiveBelts) left.booksRemained = items.books;
+      break;
+    case HandInItem::Books:
       left.booksRemained = items.books % kBooksPerRing;
       left.ringsRemained = items.rings;
       break;
-    case QuestPart::GiveRings: {
+    case HandInItem::Rings: {
       left.booksRemained = items.books % kBooksPerRing;
       const std::int64_t per = RingsPerHandIn(input.side);
       left.ringsRemained = per > 0 ? items.rings % per : 0;
       left.finalRewards = per > 0 ? items.rings / per : 0;
       break;
     }
-    case QuestPart::GiveMaces:
-    case QuestPart::None: break;
+    case HandInItem::Scalps:
+    case HandInItem::Maces: break;  // returned above
   }
   return left;
 }
